The narrow package page can open with an empty title. In edit mode it shows a name only when the interface language is English, Hindi or the account's third language. No language is set at each start, so a package opened then shows no name, and neither does one opened in any other language. The same happens when the name for the current language is blank. We want the title in edit mode to fall back to the English name, then to any other name the package has, and to "Update Package" when it has none, so that users always see what they are editing.

In edit mode `PackageForm::title()` compares the raw language code from `Translator` with "en", with "hi" and with `Session::thirdLanguage()`, and it returns the matching member. When none of the three matches, it ends in `return QString()`. The comment inside the function states this outcome outright: a code that fits none of the three gives an empty title. So the blank heading is how the function is written, not a side effect of something else.

The case is an ordinary one. The translator documents its current locale as unset at each start, and `languageCode()` takes the first section of that locale, so it is empty until a language is chosen. Somebody who starts the program, keeps the default language and opens a package therefore reaches the last `return`. The interface around the page is then in the fallback language, which is `en_US` by default, while the one text that identifies the package is missing.

The program already has a rule for this choice. `Session::nameField()` gives English for "en" and also while no language is chosen, Hindi for "hi", the third name when the interface language is the account's third language, and English for any other. The function in this file repeats that rule by hand but leaves out its two fallbacks to English. That omission is the cause of the empty title for an unset or unlisted language.

There is a second way to an empty title. Even when the code matches, the function returns the member as it stands. The narrow package list passes the English, third-language and Hindi names to the constructor, and nothing in `title()` checks that the selected one holds any text. A package that has only an English name, opened in Hindi, gets a blank title although a usable name is in `m_titleEng`.

Take a package with the English name "Gold Thali" and the Hindi name "गोल्ड थाली". With no language set, `code` is empty, so it equals neither "en" nor "hi", and the `!code.isEmpty()` test rejects the third branch, which leaves an empty string. With the new lines `Session::nameField()` gives `NameField::eng`, `own` becomes "Gold Thali", and that is the title. With the interface in Hindi, both versions give "गोल्ड थाली".

Now take the same package with an empty Hindi name and the interface in Hindi. At present the "hi" branch returns `m_titleHin`, which is the empty string. With the new lines `own` is empty, `firstWithText` passes over it and takes the next candidate, `m_titleEng`, so the title is "Gold Thali". If the interface is in "fr" and the third language is "gu", the present code again gives an empty string, and the new code gives the English name through `nameField()`.

I could keep the comparisons and only replace the last `return QString()` with `return m_titleEng`. That would cure the unset and unlisted languages, but it would leave a second copy of the rule in this file, free to drift from the one in `Session`. It would also do nothing for a blank name in a matching language. Asking `nameField()` removes the copy, and the file already includes `platform/session.h`, so it needs no new project header.

`Session::shownName()` looks close, but it does not fit. It reads a JSON record by a key prefix, whereas this page holds three separate strings, so I would have to build an object only to take it apart again. Its replacement for a missing field is also one fixed text, "N/A" by default, and not another of the package's names. A `switch` over `NameField` is more direct and shows which member belongs to which value.

The order of the fallbacks needs a decision. The name for the current language comes first, so every title that appears correctly today stays as it is. English comes next, because `nameField()` also treats it as the general fallback. After that come Hindi and the third name, since a name in another language still identifies the package better than no name. When English is already the chosen field it appears twice in the candidates, which is harmless: the second look finds the same blank text and moves on.

A name of spaces alone would leave the title as blank as an empty one, so the helper tests `trimmed()`. It returns the name itself and not the trimmed copy, because tidying stored names is no part of this problem. A name such as " Gold" is therefore still shown exactly as it was passed in.

If all three names are blank, there is nothing of the package's own to show. For that case I use "Update Package" through `trKey`, the text that `PackageVariant` gives as the title for updating a package, and it matches how "Add Package" is fetched a few lines above. The `isAdd` branch stays ahead of everything else. That matters because the list opens the page for a new package with four empty strings, and without the early return such a page would claim to be updating something.

The explanation of the empty result goes away with the code it describes, and the comment at the top of the file gains a short statement of the title's fallbacks. The constructor and `title()` keep their signatures, so both calls from the list compile unchanged. The function still asks for the language on every call, so a page that is rebuilt after a change of language gets the title for the new one. The helper takes a `std::initializer_list`, so I include that standard header explicitly.

A test should build the page in edit mode with three different names and check `title()` with no locale, "en", "hi", the account's third language and an unrelated one. It should then blank the Hindi name under "hi" and expect English, blank the English name as well and expect the third one, and finally blank all three, once with spaces, and expect "Update Package". One more check with `isAdd` true and empty names should still give "Add Package". An existing test that expects an empty title for an unset or unlisted language, if there is one, would describe the very behaviour that this task changes.

@@ -4,6 +4,10 @@
  * the registered PackageController, and the pdf action leads through the print dialog to
  * viewCompactFromForm. The page loads nothing itself: whoever pushes it must first have loaded the
  * package into the controller or started an add.
+ *
+ * In edit mode the title is the package's name in the field that Session::nameField() chooses. A
+ * blank name gives way to the English one, then to any other name the package has, and a package
+ * without a name is titled "Update Package", so the title is never empty.
  */
 #include "views/pages/Package/package_form.h"
 
@@ -26,7 +30,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zestiva {
+
+namespace {
+
+// The first of `names` that has something to show, as it was given; empty when none has. A name of
+// spaces alone counts as blank: it would leave the title as empty as a missing one.
+QString firstWithText(std::initializer_list<QString> names) {
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PackageForm::PackageForm(QString packageId, bool isAdd, QString titleEng, QString titleOth, QString titleHin,
                          QWidget *parent)
@@ -46,16 +66,26 @@
 QString PackageForm::title() const {
     if (m_state->isAdd)
         return trKey(QStringLiteral("Add Package"));
-    const QString code = Translator::instance().languageCode();
-    if (code == QLatin1String("en"))
-        return m_titleEng;
-    if (code == QLatin1String("hi"))
-        return m_titleHin;
-    // Without the test for an empty code, an unset interface language would match an unset third
-    // language. A code that fits none of the three gives an empty title.
-    if (!code.isEmpty() && code == Session::thirdLanguage())
-        return m_titleOth;
-    return QString();
+    // The interface language is unset at each start and may be none of the three; nameField()
+    // gives English for both.
+    QString own;
+    switch (Session::nameField()) {
+    case NameField::eng:
+        own = m_titleEng;
+        break;
+    case NameField::hin:
+        own = m_titleHin;
+        break;
+    case NameField::oth:
+        own = m_titleOth;
+        break;
+    }
+    // A package need not have a name in every language: one in another language still tells the
+    // user which package is open.
+    const QString name = firstWithText({own, m_titleEng, m_titleHin, m_titleOth});
+    if (!name.isEmpty())
+        return name;
+    return trKey(QStringLiteral("Update Package"));
 }
 
 void PackageForm::build() {
